The options tests mostly follow a setting in one direction, so a switch that fails to go back can pass unnoticed. Music and effects are turned on again together, and the effects icon is not checked afterwards. The language goes to 6 and stays there. Only a stored vibration "on" is carried into a new run, and the vibration prompt is switched just once. The tests should follow music, effects, language and vibration back to their first value as well, including a restart after vibration is turned off, because players change settings both ways.

The weakness here is in what the tests are able to notice. Those that change one of these settings move it away from its first value and check that well, but the return is checked loosely or not at all. A switch has two directions, and a defect in the second one is just as visible to a player as a defect in the first.

The music and effects test shows this most clearly. With both sounds off it taps `mc1` and then `mc2`, runs one frame, and only then looks at `noMuz`, `noSfx`, the icon of `mc1` and the two volumes. Nothing is checked at the moment at which one sound is on and the other off during the return, and the icon of `mc2` is not looked at after it comes back. The last thing the test knows about that icon is the value 6, which it has while effects are off.

Suppose the effects volume were taken from `noMuz` instead of `noSfx`. With both flags at 2, `effectVolume()` is 0, as the present check expects. After both taps the flags are 1 and 1, `effectVolume()` is 1, and the present check is satisfied again. If I stop after the first tap, the flags are 1 and 2. The effects volume must still be 0 there, while the faulty version gives 1, so the mistake shows.

So I bring the sounds back one at a time. After the tap on `mc1` I expect `noMuz` 1 and `noSfx` 2, then icons 3 and 6 and volumes 0.5 and 0. After the tap on `mc2` both flags are 1, the icons are 3 and 5, and the volumes are 0.5 and 1. Each tap is followed by one more frame before the icons and volumes are read, which is the same wait that the test already gives `mc2` on the way off.

The language test chooses the flag at index 5, expects icon 16 on `mc7` and the title from `txx(6, 1)`, and then leaves through `mc8`. A language box that accepts a choice only when it leaves the first language would pass. I run the same round trip for language 6 and then for language 1. The flag sits at `language - 1` and the icon is `10 + language`, so the second round expects icon 11 and the title from `txx(1, 1)`. I also check `hub.langue`, so that a failure tells a wrong setting apart from a wrong drawing.

A loop suits this better than a second copy of the steps, because the two rounds differ only in the number. The box that `shownBox` returns after the choice is now used to start another round, so I assert that it exists. Otherwise a missing page would end in a null dereference, not in a readable failure. The loop sits inside the existing one over the two menus, so the return is covered in both places, and the final tap on `mc8` keeps its expectations.

For the vibration switch, the press and release on different frames bring `vibrationOn` and the stored value to 1, but the icon is not read at that point. I let two frames pass and expect icon 47. Two frames are probably what this switch needs, because the box writes the icon on its next frame and the button shows it on the refresh after that. I do not check the button's frame number here, since a press spread over two frames may leave it in a different state from a quick tap.

The restart is the most important gap. The first run ends with 2 in the file, and the new run must read 2 and vibrate once for 1500. Consider a loader that treats any stored value as "on". It reads 2 and returns 2, so the present test passes. With 1 in the file it would still return 2, and a player who had turned vibration off would get it back at the next start.

I therefore let the second run turn the switch off and start a third run on the same directory. That run must have `vibrationOn` at 1 and an empty list of vibrations. The faulty loader gives 2 and a vibration of 1500 there, so both checks would fail. A run without any stored choice would probably also start at 1, which is why I check that the file really holds 1 before the second run ends. Each of the first two runs lives in its own block, so that a game is gone before the next one opens the same files.

The second run must read the logo's vibration before it touches the options. `openFromMainMenu` starts the game itself, so calling it after `startAtMainMenu` would start the game twice. I split the tap and the wait for the box into `openOptions`, which works on a game already in its main menu, and let `openFromMainMenu` start the game and call it. Existing callers get the same box by the same steps. With the box open, the second run can also confirm that a stored "on" is drawn as icon 48.

The vibration prompt gets the same treatment. After the first tap has led to icon 48, a second tap must set `vibrationOn` to 1, store 1 and, two frames later, show icon 47. This happens before the effects are counted and the play button is tapped, so the count still covers that one tap. The play button then works with vibration off, and I expect no difference from that, because starting a fight should not depend on the switch.

I considered a separate test for each return, but every one would need a new game and the same walk to the same box, and the return only means something after the first change. Keeping both directions in one test also keeps the order a player follows. None of the present expectations is given up. The flags, icons and volumes that are checked today are still checked, some of them at an earlier and more telling moment.

@@ -20,11 +20,17 @@
 using zt::iconOf;
 using zt::tapButton;
 
-// The options box reached by a tap on the main box's options button.
-std::shared_ptr<MenuBox_1copy_21> openFromMainMenu(zt::GameHarness& game) {
-  auto& hub = game.startAtMainMenu();
+// The options box of a game in its main menu, reached by a tap on the main box's options button.
+std::shared_ptr<MenuBox_1copy_21> openOptions(zt::GameHarness& game) {
+  auto& hub = game.hub();
   tapButton(game, *zt::shownBox<shell::MenuBox_1_15>(game, *hub.menuu)->mc3);
   return zt::shownBox<MenuBox_1copy_21>(game, *hub.menuu);
+}
+
+// The same for a game not started yet.
+std::shared_ptr<MenuBox_1copy_21> openFromMainMenu(zt::GameHarness& game) {
+  game.startAtMainMenu();
+  return openOptions(game);
 }
 
 TEST(OptionsBox, ShowsItsCaptionsAndTheCurrentSettings) {
@@ -69,12 +75,21 @@
   game.step();
   EXPECT_EQ(iconOf(*options->mc2), 6);
   EXPECT_EQ(effectVolume(), 0);
+  // Back on one at a time: each switch leaves the other as it is.
   tapButton(game, *options->mc1);
+  EXPECT_EQ(hub.noMuz, 1);
+  EXPECT_EQ(hub.noSfx, 2);
+  game.step();
+  EXPECT_EQ(iconOf(*options->mc1), 3);
+  EXPECT_EQ(iconOf(*options->mc2), 6);
+  EXPECT_EQ(musicVolume(), 0.5);
+  EXPECT_EQ(effectVolume(), 0);
   tapButton(game, *options->mc2);
-  game.step();
   EXPECT_EQ(hub.noMuz, 1);
   EXPECT_EQ(hub.noSfx, 1);
+  game.step();
   EXPECT_EQ(iconOf(*options->mc1), 3);
+  EXPECT_EQ(iconOf(*options->mc2), 5);
   EXPECT_EQ(musicVolume(), 0.5);
   EXPECT_EQ(effectVolume(), 1);
 
@@ -109,16 +124,22 @@
     game.script([&] { menu.gotoAndStop(3); });
     auto options = zt::shownBox<MenuBox_1copy_21>(game, menu);
     ASSERT_TRUE(options);
-    tapButton(game, *options->mc7);
-    EXPECT_EQ(menu.currentFrame(), 4);
-    auto languages = zt::shownBox<shell::MenuBox_1copy2_27>(game, menu);
-    ASSERT_TRUE(languages);
-    tapButton(game, *languages->mc[5]);
-    EXPECT_EQ(menu.currentFrame(), 3);
-    options = zt::shownBox<MenuBox_1copy_21>(game, menu);
-    game.step();
-    EXPECT_EQ(iconOf(*options->mc7), 16);
-    EXPECT_EQ(captionOf(*options->title1), rt::es::toUpperCase(hub.txx(6, 1)));
+    // To another language and back to the first one.
+    for (int language : {6, 1}) {
+      SCOPED_TRACE(language);
+      tapButton(game, *options->mc7);
+      EXPECT_EQ(menu.currentFrame(), 4);
+      auto languages = zt::shownBox<shell::MenuBox_1copy2_27>(game, menu);
+      ASSERT_TRUE(languages);
+      tapButton(game, *languages->mc[language - 1]);
+      EXPECT_EQ(hub.langue, language);
+      EXPECT_EQ(menu.currentFrame(), 3);
+      options = zt::shownBox<MenuBox_1copy_21>(game, menu);
+      ASSERT_TRUE(options);
+      game.step();
+      EXPECT_EQ(iconOf(*options->mc7), 10 + language);
+      EXPECT_EQ(captionOf(*options->title1), rt::es::toUpperCase(hub.txx(language, 1)));
+    }
     tapButton(game, *options->mc8);
     EXPECT_EQ(menu.currentFrame(), 2);
     EXPECT_EQ(hub.gotoPlace, subMenu ? 2 : 1);
@@ -176,18 +197,33 @@
     game.step();
     EXPECT_EQ(hub.vibrationOn, 1);
     EXPECT_EQ(zt::storedData(dir)["vibrationOn"], 1);
-    game.step();
+    game.step(2);
+    EXPECT_EQ(iconOf(*mc9), 47);
     tapButton(game, *mc9);
     game.step();
     EXPECT_EQ(hub.vibrationOn, 2);
     EXPECT_EQ(zt::storedData(dir)["vibrationOn"], 2);
   }
+  {
+    zt::GameHarness game(options());
+    auto& hub = game.startAtMainMenu();
+    EXPECT_EQ(hub.vibrationOn, 2);
+    // The logo's vibration of the new run honours it.
+    ASSERT_EQ(game.vibration().vibrations().size(), 1u);
+    EXPECT_EQ(game.vibration().vibrations()[0], 1500);
+    // The box shows the stored choice; turned off here, it is off in the run after.
+    auto box = openOptions(game);
+    ASSERT_TRUE(box);
+    game.step();
+    EXPECT_EQ(iconOf(*box->mc9), 48);
+    tapButton(game, *box->mc9);
+    EXPECT_EQ(hub.vibrationOn, 1);
+    EXPECT_EQ(zt::storedData(dir)["vibrationOn"], 1);
+  }
   zt::GameHarness game(options());
   auto& hub = game.startAtMainMenu();
-  EXPECT_EQ(hub.vibrationOn, 2);
-  // The logo's vibration of the new run honours it.
-  ASSERT_EQ(game.vibration().vibrations().size(), 1u);
-  EXPECT_EQ(game.vibration().vibrations()[0], 1500);
+  EXPECT_EQ(hub.vibrationOn, 1);
+  EXPECT_TRUE(game.vibration().vibrations().empty());
 }
 
 // Without a stored choice a run starts with vibration off.
@@ -220,6 +256,11 @@
   EXPECT_EQ(zt::storedData(dir)["vibrationOn"], 2);
   game.step(2);
   EXPECT_EQ(iconOf(*prompt->mc2), 48);
+  tapButton(game, *prompt->mc2);
+  EXPECT_EQ(hub.vibrationOn, 1);
+  EXPECT_EQ(zt::storedData(dir)["vibrationOn"], 1);
+  game.step(2);
+  EXPECT_EQ(iconOf(*prompt->mc2), 47);
 
   int effects = zt::soundsNamed(game, "sfx_112");
   tapButton(game, *prompt->mc1);
